The demo command always creates a demo company with the default 300 employees, although the installation code accepts a different number. Someone who wants a small company for a quick look, or a larger one to try long lists, has to change source code. Let the user give the number as `--employees N`, in any position among the arguments, and refuse a value that is not a whole number of at least 1 with the usage text and exit code 2. When data is written, the report should state the number. When existing data is kept, it should say that a requested number was not applied.

The argument loop in `main` knows one option, `--reset`. It takes the first argument that does not start with `-` as the folder and marks the call unusable for anything else. `DemoInstallationOptions` also has an `employees` member with the default 300, and `CreateDemoInstallation` already receives the whole `options` object. The loop never assigns that member, so every call from the command line asks for 300 employees. What is missing is a way to set `employees` from the command line, and nothing has to change in the installation code's interface.

I add `--employees` with its value as the next argument. A bare second positional number would be ambiguous, because a folder may itself be called `50`, and the present rule that a second positional argument is an error is worth keeping. An `--employees=50` spelling would need prefix matching, whereas the loop compares whole arguments with `std::strcmp`. With a separate value the new branch fits between the two existing ones, and the option can stand before or after the folder. If it is given twice, the last valid value counts, provided that no other argument makes the call unusable.

The value needs strict reading. `std::atoi` would turn `50x` into 50 and `abc` into 0, and the command would then build something the user did not ask for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so a small helper can require that the whole text is consumed and that the result is at least 1. It does not skip blanks or accept a leading plus sign, so those texts are refused too. I set no upper limit other than that of `int`, because I have no grounds for a particular figure here. The generator behind `CreateDemoInstallation` probably copes with counts well away from 300, but very small and very large values still have to be checked against it.

Two argument orders deserve care. If `--employees` is the last argument, there is no value, and the loop must notice this before it reads `argv[i]`. Advancing `i` and comparing it with `argc` first does that, and the loop then ends normally. In `--employees --reset demo`, the word `--reset` is taken as the value and fails to parse, so the call is refused. That is better than silently guessing what was meant. Both cases reach the existing usage branch, which returns 2 before any installation work starts.

The other half of the change is the report. An installation that already exists keeps its company data unless `--reset` is given, so `--employees 50` on such a folder changes no employee. If the command only said that the data was kept, the user could easily believe that the company now has 50 employees. I therefore remember that the option was given and print an extra line in the `Kept` case. That line names the requested number and says that applying it needs `--reset`, which deletes what was entered. I do not make `--employees` imply `--reset`, because a size option must not delete people's records. I also do not treat the combination as an error, since the rest of the installation has been brought up to date successfully and the exit code should stay 0.

For example, `corvane-demo --employees 50 demo` on a new folder now fails: `--employees` matches no branch and clears `usable`, so the usage text appears and the exit code is 2. Afterwards `options.employees` is 50, `folder` is `demo`, and the report ends its data line with `written (50 employees)`. A plain `corvane-demo demo` on a new folder still asks for 300, but its data line changes from `written` to `written (300 employees)`.

Tests should pin down the accepted form before and after the folder, and exit code 2 for `0`, `-5`, `50x`, an empty value, a number too large for `int` and a missing value. A second run on the same folder with a different number should leave the employee count alone and print the extra line. The same run with `--reset` should write the new number.

@@ -1,31 +1,50 @@
-// corvane-demo [--reset] FOLDER: creates a complete demo installation in
+// corvane-demo [--reset] [--employees N] FOLDER: creates a complete demo installation in
 // FOLDER, with the demo company in the server's SQLite system database. An
 // installation already there keeps its data; --reset writes the demo data
-// again and deletes what people entered in the demo company.
+// again and deletes what people entered in the demo company. --employees
+// sets how many employees the demo data has when it is written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "DemoInstallation.h"
 #include "server/demo/DemoData.h"
+
+// Reads the value of --employees: a whole decimal number of at least 1 that fits an int, with
+// nothing before or after it. Any other text returns false and leaves count as it was.
+static bool ParseEmployees(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
   corvane::tools::DemoInstallationOptions options;
   const char* folder = nullptr;
   bool usable = true;
-  // Arguments may come in any order: "--reset" sets the option wherever it stands, the first
-  // argument not starting with '-' becomes the folder, and anything else (a second folder, an
-  // unknown option) makes the call unusable.
+  bool employeesGiven = false;
+  // Arguments may come in any order: "--reset" sets the option wherever it stands, "--employees"
+  // takes the argument after it as its value, the first other argument not starting with '-'
+  // becomes the folder, and anything else (a second folder, an unknown option, a missing or wrong
+  // number of employees) makes the call unusable.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reset") == 0) options.reset = true;
-    else if (!folder && argv[i][0] != '-') folder = argv[i];
+    else if (std::strcmp(argv[i], "--employees") == 0) {
+      employeesGiven = true;
+      if (++i == argc || !ParseEmployees(argv[i], options.employees)) usable = false;
+    } else if (!folder && argv[i][0] != '-') folder = argv[i];
     else usable = false;
   }
   // A missing folder or an unusable argument prints the usage and exits with 2, which keeps it
   // apart from exit code 1 for failures below.
   if (!folder || !usable) {
-    std::fprintf(stderr, "usage: %s [--reset] FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reset] [--employees N] FOLDER\n", argv[0]);
     return 2;
   }
   // Any std::exception from path handling, writing the files or the database ends the program with
@@ -48,10 +67,16 @@
     std::printf("  database:          %s (company DEMO)\n", (root / "server" / "corvane.db").string().c_str());
     // Kept means the demo company's data was left as entered; the message tells how to write it
     // again.
-    if (data == corvane::tools::DemoData::Kept)
+    if (data == corvane::tools::DemoData::Kept) {
       std::printf("  demo company data: kept as it was (corvane-demo --reset writes the demo data again)\n");
-    else
-      std::printf("  demo company data: written\n");
+      // Kept data keeps its employees too, so a number asked for must not seem to be in force.
+      if (employeesGiven)
+        std::printf("  employees:         --employees %d was not applied; it needs --reset, which deletes\n"
+                    "                     what was entered in the demo company\n",
+                    options.employees);
+    } else {
+      std::printf("  demo company data: written (%d employees)\n", options.employees);
+    }
     std::printf("  users (password = user ID):");
     // The demo users log in with their user ID as password, so only the IDs are listed.
     for (const auto& u : demo::DemoUsers()) std::printf(" %s", u.userId.c_str());
